The recorder tests leave out what passes from one recorder to the next. ResultRecorder.h promises that records queued while the server is down are forwarded by the next recorder to start, and that a recorder being destroyed waits for what it was handed. Neither promise has a test of its own, so a run's results could stay behind in the queue file unnoticed. Please cover both promises, including an outage that outlasts more than one recorder. Also cover a lost record that is handed to a later recorder once its folder can exist. The existing checks should stay as strict as they are.

The header for `Recorder` makes two promises about the end of a recorder's life. A server that is down gets the queued records when it is back, either from the same recorder on its next try or from the next recorder to start. The destructor also waits, up to a bound, for what the recorder was handed. Both matter in practice, because a program that closes during an outage relies on them to keep its results.

The server test is named `QueuedWhileTheServerIsDownAndForwardedOnceItIsBack`, and it works with one `recorder` built from `server` and `queue.file`. It ends by calling `flush` on that same object. So it covers the first half of the header's sentence, where the same recorder tries again. The half about the next recorder to start needs a second object on the same queue file, with the first one already destroyed.

The two halves can fail independently. A recorder might keep its list of unsent records in memory and never look at rows that an earlier recorder wrote. Retrying within one object would still work, and the leftover rows would stay in the queue file. I don't know that the implementation has this fault, and the header says it should not. The point is that a test should notice if it ever does.

The new server test therefore begins with one record forwarded while the server is up. This gives the server a record before the outage, so the final comparison can also show that this record is not stored twice. It probably also means that the tables exist on the server before the test polls it. I want that, because the polling opens the store while the recorder is connecting, and two connections creating tables at the same moment could collide.

Then the server stops, and two recorders follow each other, each handed one record. For each of them `flush` must return false, since its record cannot be forwarded, and `lost` must stay false, since the local queue is writable. Once each recorder is destroyed, the queue file must hold every record left so far. Using two recorders instead of one also shows that the second does not discard what the first left behind.

When the server is back, a last recorder starts and is handed nothing at first. Waiting for its `pending` to reach 0 would be a weak first check, because `pending` may well be 0 before its thread has read the queue. Calling `flush` has a similar weakness, because it waits for the records handed to that recorder, and there are none. So the test polls the server's own contents with `within`, and only then checks that `pending` settles at 0.

With concrete records, `sample(1)` is forwarded before the outage, and `sample(2)` and `sample(3)` are left by the two recorders. The new test expects the server to end with exactly those three IDs. If the last recorder ignored leftover rows, the server would stay at one ID, and `within` would return false after 60 seconds. The present server test has no second recorder, so it would not reveal this. After that, `sample(4)` goes to the last recorder directly, must reach `RecordState::Forwarded`, and brings the server to four IDs.

For the queue file I only require that the left records are present, and I do not compare the whole contents. Whether a recorder removes already forwarded rows when it is destroyed is not something the header settles, and this test should not settle it by accident. A small helper, `holdsAll`, answers that question with `std::includes`. That algorithm needs both ranges sorted, and `idsOf` visibly sorts before it returns; `storedIds` does the same. The comparison on the server stays exact, because a missing or duplicated ID there is a real fault.

The destructor's promise is simplest to test with a file target, where no server is involved. The new test builds a recorder on `where`, hands it five records and lets it go out of scope without calling `flush`. The store is read only after that. With a `flush` before the end of the scope, the check would pass even if the destructor dropped everything that was still waiting.

This runs twice on the same file. The first recorder gets records 0 to 4 and the second gets 5 to 9, so the store must hold five IDs after the first and ten after the second. If the destructor stopped without waiting, some of the five would probably be missing after the first pass. If a new recorder cleared the file, the second pass would find five IDs instead of ten. The header does not give the length of the bound, but ten small records in a local file should be well within any reasonable one.

The third case is a record that ends as `RecordState::Lost`. Such a record is in no queue, so no later recorder can pick it up by itself, and the caller has to hand it over again. At present the test ends once the state is `Lost`. I extend it by removing the plain file that blocks the path, creating a folder under the same name, and handing `r` to a second recorder on the same location. That recorder must report `Queued` with `lost` false, and the store must hold exactly that one ID. Creating the folder in the test keeps the case from depending on whether the recorder makes folders itself.

Two server tests need the same preparation: start the server, create the `line` database, parse its URL and choose a queue file. I could repeat those statements, but a fixture called `RecorderServer` avoids having two copies that drift apart. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a machine without a database server still skips, with the same reason text. A failed `ASSERT_TRUE` or `ASSERT_EQ` in `SetUp` also stops the test before its body, as it does today.

I considered `PgServer::shared()`, which would save starting a second cluster. These tests stop the server on purpose, though, and any other test in the same program that relies on the shared one would be affected. A server for each test costs some start-up time but keeps the outages isolated. In the fixture `pg` is declared first, so it is destroyed last, as it was when it was a local variable. The recorders are local to the test bodies and are gone before any fixture member.

Everything that the existing server test checks after its preparation stays, and its full name is unchanged, so a filter that selects it keeps working. The introductory comment at the top now also mentions what a recorder leaves to the next one. What the tests should pin down is the outcome a user depends on: every record is in the store exactly once, whichever recorder delivers it. I deliberately leave the `forwarded` and `queued` counters of the last recorder unchecked, because the header does not say whether they include records from earlier recorders.

@@ -1,5 +1,6 @@
-// The recorder in this process: its thread, the local queue and, where a
-// server can be started, the forwarding to it.
+// The recorder in this process: its thread, the local queue, what a recorder
+// leaves to the next one and, where a server can be started, the forwarding
+// to it.
 #include "results/ResultRecorder.h"
 #include "support/PgServer.h"
 
@@ -71,6 +72,14 @@
   return ids;
 }
 
+// Whether every one of `records` is stored in `where`, whatever else is there.
+bool holdsAll(const Location& where, const std::vector<Record>& records) {
+  // std::includes needs sorted ranges; storedIds and idsOf both sort.
+  const QStringList stored = storedIds(where);
+  const QStringList wanted = idsOf(records);
+  return std::includes(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+}
+
 class RecorderFile : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -107,6 +116,22 @@
   for (const Record& r : records) again.record(r);
   ASSERT_TRUE(again.flush(20s));
   EXPECT_EQ(storedIds(where), idsOf(records));
+}
+
+TEST_F(RecorderFile, ADestroyedRecorderHasStoredWhatItWasHanded) {
+  std::vector<Record> records;
+  // Two recorders follow each other on one file, each handed five records.
+  for (int first : {0, 5}) {
+    {
+      Recorder recorder(where);
+      for (int n = first; n < first + 5; ++n) {
+        records.push_back(sample(n));
+        recorder.record(records.back());
+      }
+      // No flush: the destructor has to wait for the records.
+    }
+    EXPECT_EQ(storedIds(where), idsOf(records)) << "recorder starting at record " << first;
+  }
 }
 
 TEST_F(RecorderFile, RecordDoesNotWaitWhileAnotherHoldsTheFile) {
@@ -169,6 +194,17 @@
   EXPECT_TRUE(s.lastError.startsWith(QStringLiteral("record %1 not stored in %2: ").arg(r.id, bad.file)))
       << s.lastError.toStdString();
   EXPECT_EQ(recorder.state(r.id), RecordState::Lost);
+
+  // A lost record is in no queue, so it has to be handed over again. With a folder in place of the
+  // file, the next recorder stores it.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+  Recorder again(bad);
+  again.record(r);
+  ASSERT_TRUE(again.flush(20s)) << again.status().lastError.toStdString();
+  EXPECT_FALSE(again.status().lost);
+  EXPECT_EQ(again.state(r.id), RecordState::Queued);
+  EXPECT_EQ(storedIds(bad), QStringList{r.id});
 }
 
 // Waits up to `limit` for `done`, looking every 50 ms.
@@ -183,17 +219,25 @@
   return true;
 }
 
-TEST(RecorderServer, QueuedWhileTheServerIsDownAndForwardedOnceItIsBack) {
+// Each test has a server of its own, which it may stop, and a queue file.
+class RecorderServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skipped where no database server can be started.
+    if (!pg.start()) GTEST_SKIP() << pg.reason().toStdString();
+    ASSERT_TRUE(pg.createDatabase(QStringLiteral("line"))) << pg.reason().toStdString();
+    QString error;
+    server = Location::parse(pg.url(QStringLiteral("line")), &error);
+    ASSERT_EQ(error, QString());
+  }
+
   kestrel::test::PgServer pg;
-  // Skipped where no database server can be started.
-  if (!pg.start()) GTEST_SKIP() << pg.reason().toStdString();
-  ASSERT_TRUE(pg.createDatabase(QStringLiteral("line"))) << pg.reason().toStdString();
-  QString error;
-  const Location server = Location::parse(pg.url(QStringLiteral("line")), &error);
-  ASSERT_EQ(error, QString());
+  Location server;
   QTemporaryDir dir;
-  const Location queue = fileAt(dir.filePath(QStringLiteral("queue.sqlite")));
-
+  Location queue = fileAt(dir.filePath(QStringLiteral("queue.sqlite")));
+};
+
+TEST_F(RecorderServer, QueuedWhileTheServerIsDownAndForwardedOnceItIsBack) {
   // Records go to the server through a local queue file in the test folder.
   Recorder recorder(server, queue.file);
   const Record first = sample(1);
@@ -242,4 +286,45 @@
   EXPECT_TRUE(recorder.flush(30s));
 }
 
+TEST_F(RecorderServer, TheNextRecorderForwardsWhatEarlierOnesLeft) {
+  std::vector<Record> records{sample(1)};
+  {
+    // The server has one record before it goes down.
+    Recorder recorder(server, queue.file);
+    recorder.record(records.front());
+    ASSERT_TRUE(recorder.flush(30s)) << recorder.status().lastError.toStdString();
+  }
+  EXPECT_EQ(storedIds(server), idsOf(records));
+
+  ASSERT_TRUE(pg.stop());
+  // The outage outlasts two recorders, and each leaves one record in the queue.
+  std::vector<Record> left;
+  for (int n = 2; n < 4; ++n) {
+    left.push_back(sample(n));
+    {
+      Recorder recorder(server, queue.file);
+      recorder.record(left.back());
+      EXPECT_FALSE(recorder.flush(30s));
+      EXPECT_FALSE(recorder.status().lost);
+    }
+    EXPECT_TRUE(holdsAll(queue, left)) << "after record " << n;
+  }
+
+  ASSERT_TRUE(pg.start()) << pg.reason().toStdString();
+  records.insert(records.end(), left.begin(), left.end());
+  Recorder next(server, queue.file);
+  // This recorder was handed nothing yet, and its pending count may be 0 before it has read the
+  // queue, so the server itself is asked first.
+  EXPECT_TRUE(within(60s, [&] { return storedIds(server) == idsOf(records); }))
+      << next.status().lastError.toStdString();
+  EXPECT_TRUE(within(60s, [&] { return next.status().pending == 0; })) << next.status().lastError.toStdString();
+
+  // A record of its own joins the ones it took over.
+  records.push_back(sample(4));
+  next.record(records.back());
+  ASSERT_TRUE(next.flush(30s)) << next.status().lastError.toStdString();
+  EXPECT_EQ(next.state(records.back().id), RecordState::Forwarded);
+  EXPECT_EQ(storedIds(server), idsOf(records));
+}
+
 }  // namespace
